When a scene save fails or is slow, the log does not say how far it got. The failure handling in `runSave` keeps only the error and its text, no step is timed, and the sizes of the old archive, the new tar and the delta are unknown. In `updateBlendScene`, a second error that escapes a queued save vanishes without a trace. Please make the log show which step a save was in when it broke off, how long its steps took, how big the three files were, and each error that escapes a save. States, pushes and thrown errors must stay as they are.

A save is a chain of slow operations: waiting for an extraction, perhaps compacting the old archive, packing the folder, diffing, hashing and moving the delta, then updating the version. Nearly all of the work after the first wait runs inside one try block in `runSave`. When something in it throws a `std::exception`, the handler stores the exception in `failure` and its message in `failureText`. Nothing there remembers which operation was under way.

The error text alone is often a weak hint. An exception such as "cannot read" with a path may point to a step, but a file system error or a network message can come from several places in the chain. Slowness is worse, because no record carries a duration. Somebody who reads the log of a save that took a minute cannot tell whether the diff or the upload was to blame.

The queue loop in `updateBlendScene` has a separate gap. It catches whatever escapes `runSave` and keeps it only if `escaped` is still empty. If two queued saves both end with an escaped error, the first is rethrown once the queue is done. The second is discarded in the catch block with no record at all, although it belongs to a different request.

I want one small object in the coroutine frame, `SaveSteps`, that knows the current step and when it began. `runSave` tells it whenever the next step starts, and it writes a record with the duration of the step that just ended and the name of the new one. Because each record names the step that begins, the last one also shows where a save hangs or where the process died. The logger turns every record at or above the root level into a crash-report breadcrumb, so this fits how the app uses its log.

The alternative that the code suggests is a pair of log calls around every await, like the existing records for the delta and the move. That would not help the handlers, which need to know the step after the stack of the failing call has gone. Wrapping each step in its own try block would give that knowledge, but it would scatter the error handling that is now in one place. An object declared outside the try block is reachable from both handlers and leaves the control flow alone.

For durations I choose `std::chrono::steady_clock` over the app's injected clock. Reading that clock needs the container, and the first step begins before the wait after which the container may be gone. A steady clock also cannot jump when the system time is corrected. The object touches neither the container nor the holder, so calling it after a suspension needs no guard check.

Both ends of a save get a summary. When `updateComposableVersion` returns, `finished` writes the total and the time of each step in a single record. When the try block is left by an exception, `brokeOff` writes the current step, the time spent in it, the total so far and the steps that ended earlier. I put these at info level, because a save that stops as the app closes also passes through the handler, and that is no fault worth a warning.

Take a save of version 7 whose archive exists and whose `createDeltaAsync` answers false. Today the handler ends up with "Failed to compact final blend file." and nothing else, and that wording suggests the compaction rather than the diff. With the change, the log also has a record like "save of cv-7 broke off while creating the delta, 1500 ms into that step and 2400 ms into the save; before it: waiting for the extraction 2 ms, checking the old archive 8 ms, packing the scene folder 890 ms". The figures are only an example, but the step name settles the confusion.

The step boundaries deserve some care. "compacting the old archive" only appears when the archive is missing, so its absence is informative too. The `kStepPause` waits fall inside "creating the delta" and "storing the delta", one in each, because each of those steps begins where its state is built or set. A reader of the timings has to know that 660 ms of each is deliberate, so the comment on the class says that pauses count into their step.

File sizes explain most of the remaining variation, since a huge delta from a nearly unchanged scene points to a poor diff rather than a slow network. Reading a size touches the disk, so I do it inside `hashDelta`, which already runs on a worker. The logger is safe from any thread. At that moment the old archive, the tar and the delta all still exist; a little later the delta is moved and the tar is removed. For example, the record can read "old archive of 48000000 bytes, new tar of 48100000 bytes, delta of 120000 bytes".

A diagnostic must not become a new reason for a save to fail. I therefore use the `std::error_code` form of `fs::file_size`, and a size that cannot be read appears as "unknown size". The checksum is still computed by `md5OfFile` from the same path, and its error still surfaces as before if the delta is unreadable.

In the queue loop I log every escaped error as a warning, and the text says whether it is passed on or held back because of an earlier one. If two saves fail with errors A and B, today the caller gets A and B is lost. Afterwards the caller still gets A, and the log holds both. The text goes through `core::redactSecrets`, as other error texts in this code do, and an error that is no `std::exception` gets a fixed phrase, since it has no message.

The comment in the `catch (...)` handler of `runSave` says that only the marker is cleared before the error moves on. That stops being true once the step is logged there, so it has to be reworded. A few calls run before the try block begins; an error from one of them gets no "broke off" record, but the queue warning still catches it. The return for a container that went during the extraction wait keeps its own record and needs nothing more.

A test can install a root handler and run a save with a failing delta, then check for one record that contains "broke off while creating the delta". A successful save should give one "finished in" record that ends with the step "updating the version". For the queue, two requests that both throw something other than a `std::exception` should give two warnings, while the caller still receives the first error. Durations should be matched by shape and not by value, because they come from the real steady clock.

@@ -145,6 +145,86 @@
     fs::remove(path, ignored);
 }
 
+// The size of a file for a log line. Touches the disk, so call it on a worker. Never throws for a
+// file that cannot be examined: a log line must not end a save.
+std::string sizeText(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? std::string("unknown size") : std::to_string(bytes) + " bytes";
+}
+
+// The text of an error that was caught without its type, for a log line.
+std::string caughtText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Which step one save is in and how long its steps took, for the log only. It uses neither the
+// container nor the holder, so it may be called after a suspension without a look at the guard.
+// A pause that runSave makes counts into the step in which it falls.
+class SaveSteps {
+public:
+    // Step names are string literals, since only the pointer is kept. Each one completes the
+    // sentence "broke off while ...".
+    SaveSteps(std::int64_t versionId, const char* first)
+        : m_save("save of cv-" + std::to_string(versionId)), m_step(first), m_begun(Steady::now()),
+          m_stepBegun(m_begun)
+    {
+        logger.fine(m_save + " begins with " + m_step);
+    }
+
+    // Ends the current step and begins the given one. The record names both, so the last one
+    // written also tells where a save hangs.
+    void next(const char* step)
+    {
+        const auto now = Steady::now();
+        const std::string ended = timedStep(now);
+        logger.fine(m_save + ": " + ended + ", now " + step);
+        m_ended += (m_ended.empty() ? "" : ", ") + ended;
+        m_step = step;
+        m_stepBegun = now;
+    }
+
+    // The save went through: the total and the time of each step in one record.
+    void finished() const
+    {
+        const auto now = Steady::now();
+        logger.info(m_save + " finished in " + millis(now - m_begun) + ": " + m_ended + ", " + timedStep(now));
+    }
+
+    // An error ended the save in the current step. The error itself is reported elsewhere.
+    void brokeOff() const
+    {
+        const auto now = Steady::now();
+        logger.info(m_save + " broke off while " + m_step + ", " + millis(now - m_stepBegun)
+                    + " into that step and " + millis(now - m_begun) + " into the save; before it: " + m_ended);
+    }
+
+private:
+    // Not the app's clock: reading that one needs the container, and a steady clock does not jump
+    // when the system time is set.
+    using Steady = std::chrono::steady_clock;
+
+    static std::string millis(Steady::duration span)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+    std::string timedStep(Steady::time_point now) const { return m_step + (" " + millis(now - m_stepBegun)); }
+
+    std::string m_save;
+    const char* m_step;
+    Steady::time_point m_begun;
+    Steady::time_point m_stepBegun;
+    std::string m_ended; // the steps before the current one with their times, oldest first
+};
+
 // The version update that makes the new version from the uploaded delta.
 core::Json updateBody(const model::ComposableVersion& from, const std::string& slotUid,
                       const std::string& finalChecksum)
@@ -200,11 +280,13 @@
     const core::AliveGuard life = container.guard();
     // An extraction of the version may still be writing its folder: packing
     // it now would upload half a scene.
+    SaveSteps steps(version.id, "waiting for the extraction");
     co_await host->extractionEnded();
     if (!life) {
         logger.fine("save of cv-" + std::to_string(version.id) + " not started: the app is closing");
         co_return;
     }
+    steps.next("checking the old archive");
     // Set only once the guard has been checked, so the early return above has nothing to undo.
     // From here on, each way out clears the marker if the container still lives.
     LocalBuildingMarker::set(container, composable.id, host->versionId());
@@ -235,11 +317,14 @@
         };
         if (!co_await core::runOnWorker(std::move(exists))) {
             logger.fine("needs compacting " + std::to_string(version.contentVersion));
+            steps.next("compacting the old archive");
             // Has to finish before the delta step, which reads the archive at finalArchive.
             co_await compactVersion(request.finalChecksum, finalArchive, version, store, tmp);
             stopWhenGone(life, version.id);
         }
 
+        // Finding the folder counts as part of packing it.
+        steps.next("packing the scene folder");
         const auto folder = co_await SceneSave::sceneFolderFor(container, composable.uid, request.savedFile);
         stopWhenGone(life, version.id);
         if (!folder) {
@@ -260,6 +345,7 @@
         const fs::path deltaPath = tmp / core::pathFromUtf8(newUuid() + ".blend_delta");
         logger.info("creating delta " + core::toUtf8(finalArchive) + " % " + core::toUtf8(tarPath) + " -> "
                     + core::toUtf8(deltaPath));
+        steps.next("creating the delta");
         host->setStateIfMounted(ComposableVersionState::BuildingDelta{0.2, kCreatingDelta, kCapturing, version});
         co_await clock->delay(kStepPause);
 
@@ -274,13 +360,20 @@
         }
         stopWhenGone(life, version.id);
 
+        steps.next("storing the delta");
         const ComposableVersionState moving = ComposableVersionState::BuildingDelta{
             0.2, kMovingFiles, kPreparing, version};
         host->setStateIfMounted(moving);
         push(container, composable.id, moving);
         co_await clock->delay(kStepPause);
 
-        auto hashDelta = [deltaPath] { return md5OfFile(deltaPath); };
+        auto hashDelta = [deltaPath, finalArchive, tarPath, id = version.id] {
+            // The sizes are read here because this runs on a worker, and because the delta is
+            // moved and the tar removed soon after.
+            logger.info("save of cv-" + std::to_string(id) + ": old archive of " + sizeText(finalArchive)
+                        + ", new tar of " + sizeText(tarPath) + ", delta of " + sizeText(deltaPath));
+            return md5OfFile(deltaPath);
+        };
         // Hashed before the move because the place in the store is worked out from the checksum.
         // The same value is later sent with the upload slot request.
         const std::string deltaChecksum = co_await core::runOnWorker(std::move(hashDelta));
@@ -304,6 +397,7 @@
         // Tells the failure path that the tar is already dealt with if a later step fails. Only
         // its checksum is needed from here on.
         tarPath.clear();
+        steps.next("updating the version");
 
         stopWhenGone(life, version.id);
         ComposableVersionState::Synced synced = co_await host->judged(version, load_source::Network{});
@@ -317,13 +411,16 @@
         // then takes that state's place.
         co_await SceneSave::updateComposableVersion(
             container, host, synced, composable, deltaChecksum, storePath, newFinalChecksum);
+        steps.finished();
     } catch (const std::exception& e) {
         // No co_await inside a handler: keep the error and finish below.
         failure = std::current_exception();
         failureText = errorText(e);
+        steps.brokeOff();
     } catch (...) {
-        // An error that is no std::exception has no text to show, so only the marker is cleared
-        // before updateBlendScene gets it.
+        // An error that is no std::exception has no text to show, so the step is logged and the
+        // marker cleared, and updateBlendScene gets the error.
+        steps.brokeOff();
         if (life) {
             LocalBuildingMarker::clear(container, composable.id);
         }
@@ -495,8 +592,15 @@
         try {
             co_await runSave(container, host, std::move(*next));
         } catch (...) {
+            const std::exception_ptr caught = std::current_exception();
+            // The caller gets only the first of these errors, so a later one would leave no trace
+            // without this record.
+            logger.warning("an error escaped a save of cv-" + std::to_string(id)
+                           + (escaped ? ", not passed on because of an earlier one: "
+                                      : ", passed on once the queue is done: ")
+                           + core::redactSecrets(caughtText(caught)));
             if (!escaped) {
-                escaped = std::current_exception();
+                escaped = caught;
             }
         }
         // Called after a failed save as well, because leave is what either takes up the next
